Simplify how glyph images are built in GlyphStrike. Today the rendered path and the hollow-box path each set the position, size and coverage buffer of a GlyphImage by hand, field by field. On the rendered path that work is further split between Render and CopyCoverage, which fills in an image that its caller has half prepared. The rule that coverage holds width times height values should be stated once, and a rendered glyph's image should be produced whole in one step. The images themselves must stay exactly as they are, including the empty ones.

A GlyphImage is only usable when five things agree: left, top, width, height and a coverage vector of exactly width times height bytes. The present code establishes that agreement in two separate places. CopyCoverage sets width and height from the FreeType bitmap and then assigns the zeroed buffer. Box sets its own width and height and repeats the same assign expression, casts included. Nothing is wrong with the results, but the rule is written twice, and a change to one copy could easily miss the other.

The rendered path has a second awkwardness. Render declares an empty image at the top, carries it through three early returns, sets left and top from the slot, and then passes the image to CopyCoverage for the rest. CopyCoverage therefore completes an object that it does not fully describe, and its signature does not say that the position has to come from elsewhere. All the values come from the same FT_GlyphSlot, so one function can read them together.

I want a small function, BlankImage, that takes the position and size and returns an image with zeroed coverage. CopyCoverage then becomes RenderedImage, which takes the slot, starts from a blank image with bitmap_left, bitmap_top and the bitmap's dimensions, copies the pixels and returns the result. Render can end by returning that call directly, and its failure paths return an empty GlyphImage without needing a local variable. Box starts from the same BlankImage call.

I considered a constructor or a sizing method on GlyphImage itself. That type belongs to the header, though, and it is a plain aggregate that probably gains little from a constructor that only this code would use. A helper in the anonymous namespace keeps the matter local. I also considered one fill routine that calls back for each pixel, which would share the loops as well. The two loops have little in common, however: one walks FreeType rows by pitch and unpacks bits, while the other only tests for the border. A callback would hide that without removing much.

Since the blank image is already zero everywhere, Box no longer has to write zeros into the interior. Its loop can set 255 where the pixel lies on the border and leave the rest alone. At size 12 the comment in Box gives an advance of 7 and an ascent of 12, so width is 5 and height is 9. The present lines allocate 45 zeros and then write all 45 values, of which 24 are 255 and 21 are 0. The new lines allocate the same 45 zeros and write only the 24 border values. Left is 1 and top is 9 in both versions.

For a rendered example, take a grey bitmap 7 pixels wide and 9 rows high with bitmap_left 1 and bitmap_top 9. At present Render stores 1 and 9, and CopyCoverage then stores 7 and 9 and allocates 63 bytes. With the new lines the slot yields those same four values and 63 bytes in a single call, and the row copy runs unchanged. The black-and-white case still goes through the same bit test on the row, so its output stays 0 or 255.

The empty images need some care. A character up to and including the space has no box, and a glyph that fails to load, is not an outline or fails to render gives no pixels. Today those paths return a default-constructed image, and returning empty braces gives the same zeros and an empty vector. A bitmap with no rows allocates nothing, and the row loop does not run, as before. A box one pixel wide and one pixel high is all border, so its single value remains 255.

FontStrike takes its pixels through Glyph, whose signature is not involved, so no caller has to change. A test should pin down the size 12 box: its position, its dimensions, the 45 values with a solid border and a clear interior, and an empty image for the space. For rendered glyphs it should compare position, size and coverage in both smooth and plain modes against what the present code produces.

@@ -45,12 +45,19 @@
     return face;
 }
 
-// FreeType's bitmap of a rendered glyph as coverage values (a black-and-white bitmap as 0 and 255).
-void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage& image)
+// An image of the given place and size with no pixel covered yet. Coverage is packed: width values
+// to a row, with nothing between the rows.
+GlyphImage BlankImage(int left, int top, int width, int height)
 {
-    image.width = int(bitmap.width);
-    image.height = int(bitmap.rows);
-    image.coverage.assign(size_t(image.width) * size_t(image.height), 0);
+    return { left, top, width, height, std::vector<UInt8>(size_t(width) * size_t(height)) };
+}
+
+// The image of the glyph that FreeType has just rendered into the slot, with its bitmap as coverage
+// values (a black-and-white bitmap as 0 and 255).
+GlyphImage RenderedImage(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphImage image = BlankImage(slot->bitmap_left, slot->bitmap_top, int(bitmap.width), int(bitmap.rows));
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int y = 0; y < image.height; ++y) {
         // Rows are stepped by pitch because FreeType may pad them, whereas coverage is packed. In
@@ -60,6 +67,7 @@
         for (int x = 0; x < image.width; ++x)
             out[x] = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
     }
+    return image;
 }
 
 } // namespace
@@ -142,12 +150,11 @@
 
 GlyphImage GlyphStrike::Render(UInt8 character, bool smooth) const
 {
-    GlyphImage image;
     if (FT_Load_Glyph(mFace, GlyphIndex(character), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-        return image;
+        return {};
     FT_GlyphSlot slot = mFace->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return image;
+        return {};
     if (mBoldExtra)
         FT_Outline_EmboldenXY(&slot->outline, mBoldExtra * 64, 0);
     if (mSlant) {
@@ -157,31 +164,25 @@
         FT_Outline_Transform(&slot->outline, &shear);
     }
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-        return image;
-    image.left = slot->bitmap_left;
-    image.top = slot->bitmap_top;
-    CopyCoverage(slot->bitmap, image);
-    return image;
+        return {};
+    return RenderedImage(slot);
 }
 
 // The hollow box that stands for every visible character when there is no face: as wide as the
 // advance less a column either side, as high as the capitals.
 GlyphImage GlyphStrike::Box(UInt8 character)
 {
-    GlyphImage image;
     if (character <= ' ')
-        return image;
-    image.left = 1;
+        return {};
     // At size 12 the advance is 7 and the ascent 12, so the box is 5 wide and 9 high, with columns
     // 0 and 6 left empty.
-    image.width = std::max(1, Advance(character) - 2);
-    image.height = std::max(1, mAscent * 3 / 4);
-    image.top = image.height;
-    image.coverage.assign(size_t(image.width) * size_t(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-            image.coverage[size_t(y * image.width + x)] = edge ? 255 : 0;
+    int width = std::max(1, Advance(character) - 2);
+    int height = std::max(1, mAscent * 3 / 4);
+    GlyphImage image = BlankImage(1, height, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                image.coverage[size_t(y * width + x)] = 255;
         }
     }
     return image;
